Several lifecycle tests stop before the copy ends. After scripting calls, refused calls, a reopen, bus activation or taking over the name, the copy is killed or its ending is barely checked. The check that refused calls make it say nothing compares lines collected before those calls, so it cannot fail. A broken shutdown in these situations would go unnoticed. Check that such copies still end in order. Also cover ending with a window open, in the middle of the queue, while the bus is gone, without a bus, and after a late bus, and what a killed copy leaves behind.

These tests describe the life of a copy, but many of them lose interest in it before the end. The script test finishes once it has compared `"active 0"`, the bus-start test finishes at its only reopen, and the queue test finishes when `second` has said `"toggle"`. From there the `LifeProcess` destructor kills the process, so the test says nothing about whether a copy with that history could still shut down.

That matters because shutdown depends on state. A copy that has answered a call, taken over a name or lost its bus has more to release than one that has just launched. A hang or a crash at that point would pass here, since a forced kill in the destructor looks the same whether or not the program could have ended by itself.

The refusal test has a sharper fault. It compares `life.lines` with `"launched, copies 1"` after all the refused calls, but `LifeProcess` fills `lines` only inside `says()` and `exitCode()`. Neither runs between the launch and that comparison, so the comparison looks at the list as it was before the first refused call.

Suppose the program wrongly accepted `SetTouchBarActive` with the integer 1, still replied with the error, and said `"active 1"`. Under the present lines `life.lines` is still the single launch line, and the test passes. With the new lines, `says("toggle")` and the ending read the output, so the list becomes `"launched, copies 1"`, `"active 1"`, `"toggle"`, `"terminate"`, `"ended"`. The expected list has no `"active 1"`, so the test fails as it should.

I keep the existing comparison and put the effective one at the end of the test. Another possibility is to make `read()` public in `LifeProcess` and call it before comparing, but that only shows what has arrived by then, and a late line would still slip through. Comparing after the process has ended leaves no such window, and it needs no change to the header.

The ending check recurs often enough to deserve a helper next to `lines()`. `endsInOrder` sends the signal, requires exit code 0, requires `"terminate"` exactly once, and requires the last two lines to be `"terminate"` and `"ended"`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the exit code or everything the copy said. A void helper with `EXPECT_EQ` inside would point at itself instead.

Apart from counting `"terminate"`, the helper deliberately looks only at the tail of the lines. Some copies have lines in between that I do not want to fix in a test, for example log lines around a lost bus or whatever a copy started with `close-a-window` may say. Where the whole sequence follows from the checks already there, as in the script, refusal and bus-start tests, I compare the full list as well. The launcher test gets the same treatment through `said`, whose four lines are then pinned in order, and the name must be free again afterwards.

Windows deserve all three signals. The test with `keep-a-window-open` uses only `SIGTERM`, although `SIGINT` and `SIGHUP` are meant to give the same ending. I turn it into a loop and add the same loop for `show-a-window`, because a window that agrees to close can go through a different path than one that refuses.

Counting gains a second half. At present the result of `first.exitCode()` is thrown away after `SIGKILL`, and nothing is checked once the fourth copy reports 3. The new lines expect -1, which is what `exitCode()` gives for a process that did not end by itself, and expect no ending lines from it. Then the remaining three copies end in order, and a fifth copy must report 1. If an orderly ending left an entry behind, the fifth would report 2 or more.

The queue test covers only the step from the first copy to the second. I add a case with three copies where the second ends while it is still waiting: the first must keep answering, and after the first ends the name must go to the third. Another case kills the holder outright, so the next copy has to take the name without any cooperation. In these new cases I wait for the handover with `waitFor`, because the bus may notice a closed connection slightly after the process is gone.

The restart test ends only its first copy and leaves `second` to the destructor, so both now end in order. The case in which the bus does not come back in time is separate. Three copies lose the bus, each says that the bus went away, and each is ended by a different signal. After the bus is started again, a new copy must count itself as the only one.

Without any bus, the lines at the end of the present test spell out one ending by `SIGTERM`, preceded by the log line about the missing bus. I extend this to all three signals and to a termination during the launch, where `"still here"` must still appear between `"terminate"` and `"ended"`. A killed copy must not be noticed either: `RunningCopy` promises that a copy that died leaves no mark that counts, so the next one has to report 1.

The last case starts a copy with no bus and brings the bus up later. `MessageBus` is documented to cope with a bus that comes late, so the copy should become reachable, own the name and still end in order. I wait until `program.show()` gives `Outcome::Done`, as the restart test does, instead of waiting for a particular log line, since the wording for a first late connection is not something I want to rest on.

The cost is more child processes, which are started one after another in the signal loops, so the suite probably takes a little longer. No present check goes away. The plain signal and exit code pairs that I replace are contained in the helper, and where I turn an `EXPECT_TRUE` on a launch into an `ASSERT_TRUE`, it is because the following lines make no sense without that launch.

@@ -26,6 +26,23 @@
         list.append(QString::fromUtf8(text));
     }
     return list;
+}
+
+// Ends a copy by a signal and tells whether it ended in order: with exit code 0, with "terminate"
+// said once, and with "terminate" and "ended" as its last two lines.
+testing::AssertionResult endsInOrder(LifeProcess &life, int number = SIGTERM) {
+    life.signal(number);
+    const int code = life.exitCode();
+    if (code != 0) {
+        return testing::AssertionFailure() << "signal " << number << " gave exit code " << code;
+    }
+    if (life.lines.count(QStringLiteral("terminate")) != 1 ||
+        life.lines.mid(life.lines.size() - 2) != lines({"terminate", "ended"})) {
+        return testing::AssertionFailure()
+               << "after signal " << number
+               << " it had said: " << qPrintable(life.lines.join(QStringLiteral(" | ")));
+    }
+    return testing::AssertionSuccess();
 }
 
 class AppLifecycleTest : public testing::Test {
@@ -136,14 +153,28 @@
     // window closed.
     EXPECT_TRUE(life.says(QStringLiteral("reopen, no windows")));
     EXPECT_FALSE(life.lines.contains(QStringLiteral("terminate")));
+    // It is the signal that ends it, and with no window left it ends as ever.
+    EXPECT_TRUE(endsInOrder(life));
 }
 
 TEST_F(AppLifecycleTest, AWindowThatRefusesToCloseDoesNotKeepIt) {
-    LifeProcess life({QStringLiteral("keep-a-window-open")});
-    ASSERT_TRUE(life.isLaunched());
-    life.signal(SIGTERM);
-    EXPECT_EQ(life.exitCode(), 0);
-    EXPECT_EQ(life.lines, lines({"launched, copies 1", "terminate", "ended"}));
+    // The window has no say in the ending, whichever signal asks for it.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        LifeProcess life({QStringLiteral("keep-a-window-open")});
+        ASSERT_TRUE(life.isLaunched());
+        EXPECT_TRUE(endsInOrder(life, number));
+        EXPECT_EQ(life.lines, lines({"launched, copies 1", "terminate", "ended"}));
+    }
+}
+
+TEST_F(AppLifecycleTest, AShownWindowDoesNotChangeTheEnding) {
+    // A window that does close must not bring about a second termination.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        LifeProcess life({QStringLiteral("show-a-window")});
+        ASSERT_TRUE(life.isLaunched());
+        EXPECT_TRUE(endsInOrder(life, number));
+        EXPECT_EQ(life.lines, lines({"launched, copies 1", "terminate", "ended"}));
+    }
 }
 
 // Both Activate and Open count as a reopen while a window is shown, and neither ends the copy.
@@ -183,6 +214,10 @@
     EXPECT_FALSE(life.lines.contains(QStringLiteral("reopen, no windows")));
     EXPECT_EQ(call(kApplication, "Activate", {QVariantMap()}), QStringLiteral("ok"));
     EXPECT_TRUE(life.says(QStringLiteral("reopen, no windows")));
+    // The whole life shows that the two calls gave one reopen together.
+    EXPECT_TRUE(endsInOrder(life));
+    EXPECT_EQ(life.lines, lines({"launched, copies 1", "toggle", "reopen, no windows", "terminate",
+                                 "ended"}));
 }
 
 TEST_F(LifeWithoutBusTest, ALauncherStartsItOverTheBusAndShowsItAgain) {
@@ -213,6 +248,9 @@
     ASSERT_TRUE(program.processId());
     ::kill(static_cast<pid_t>(*program.processId()), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return (said += bus.said()).contains(QStringLiteral("ended")); }));
+    EXPECT_EQ(said, lines({"launched, copies 1", "reopen, no windows", "terminate", "ended"}));
+    // The name is free again, and asking for its owner does not start another copy.
+    EXPECT_TRUE(waitFor([&] { return !program.processId(); }));
 }
 
 TEST_F(AppLifecycleTest, ScriptsAreCarriedToTheirHandlers) {
@@ -223,6 +261,10 @@
     EXPECT_EQ(call(kScripts, "SetTouchBarActive", {false}), QStringLiteral("ok"));
     EXPECT_TRUE(life.says(QStringLiteral("active 0")));
     EXPECT_EQ(life.lines, lines({"launched, copies 1", "toggle", "active 1", "active 0"}));
+    // Each script was carried once: nothing more comes up to the end.
+    EXPECT_TRUE(endsInOrder(life));
+    EXPECT_EQ(life.lines, lines({"launched, copies 1", "toggle", "active 1", "active 0", "terminate",
+                                 "ended"}));
 }
 
 TEST_F(AppLifecycleTest, CallsOfOtherSignaturesAndPlacesAreRefusedAndHarmless) {
@@ -249,6 +291,11 @@
     EXPECT_EQ(life.lines, lines({"launched, copies 1"}));
     // A proper call still works after the refusals.
     EXPECT_EQ(call(kScripts, "ToggleTouchBar", {}), QStringLiteral("ok"));
+    ASSERT_TRUE(life.says(QStringLiteral("toggle")));
+    // What the copy says is read only while waiting for a line or for the end, so it is the whole
+    // life that shows that the refused calls made it say nothing.
+    EXPECT_TRUE(endsInOrder(life));
+    EXPECT_EQ(life.lines, lines({"launched, copies 1", "toggle", "terminate", "ended"}));
 }
 
 TEST_F(AppLifecycleTest, CopiesAreCountedExactly) {
@@ -261,9 +308,16 @@
     // exitCode() waits for the killed copy, so that the fourth counts only the two that are left
     // plus itself.
     first.signal(SIGKILL);
-    first.exitCode();
+    EXPECT_EQ(first.exitCode(), -1);
+    EXPECT_EQ(first.lines, lines({"launched, copies 1"}));
     LifeProcess fourth;
-    EXPECT_TRUE(fourth.isLaunched(3));
+    ASSERT_TRUE(fourth.isLaunched(3));
+    // Copies that end in order are no longer counted either.
+    for (LifeProcess *life : {&second, &third, &fourth}) {
+        EXPECT_TRUE(endsInOrder(*life));
+    }
+    LifeProcess fifth;
+    EXPECT_TRUE(fifth.isLaunched(1));
 }
 
 TEST_F(AppLifecycleTest, TheNextCopyInTheQueueAnswersAfterTheFirst) {
@@ -279,6 +333,44 @@
     EXPECT_EQ(program.processId(), second.processId());
     EXPECT_EQ(call(kScripts, "ToggleTouchBar", {}), QStringLiteral("ok"));
     EXPECT_TRUE(second.says(QStringLiteral("toggle")));
+    EXPECT_TRUE(endsInOrder(second));
+}
+
+TEST_F(AppLifecycleTest, ACopyThatEndsWhileItWaitsIsPassedOver) {
+    LifeProcess first;
+    ASSERT_TRUE(first.isLaunched(1));
+    LifeProcess second;
+    ASSERT_TRUE(second.isLaunched(2));
+    LifeProcess third;
+    ASSERT_TRUE(third.isLaunched(3));
+    RunningProgram program;
+    // The second copy only waits for the name, so its end leaves the first one answering.
+    EXPECT_TRUE(endsInOrder(second));
+    EXPECT_EQ(program.processId(), first.processId());
+    EXPECT_EQ(call(kScripts, "ToggleTouchBar", {}), QStringLiteral("ok"));
+    EXPECT_TRUE(first.says(QStringLiteral("toggle")));
+    // After the first, the name goes to the third.
+    EXPECT_TRUE(endsInOrder(first));
+    EXPECT_TRUE(waitFor([&] { return program.processId() == third.processId(); }));
+    EXPECT_EQ(call(kScripts, "ToggleTouchBar", {}), QStringLiteral("ok"));
+    EXPECT_TRUE(third.says(QStringLiteral("toggle")));
+    EXPECT_TRUE(endsInOrder(third));
+}
+
+TEST_F(AppLifecycleTest, AKilledCopyLeavesTheNameToTheNext) {
+    LifeProcess first;
+    ASSERT_TRUE(first.isLaunched(1));
+    LifeProcess second;
+    ASSERT_TRUE(second.isLaunched(2));
+    RunningProgram program;
+    // A killed copy can not give the name back itself; the bus has to notice.
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.exitCode(), -1);
+    ASSERT_TRUE(waitFor([&] { return program.processId() == second.processId(); }));
+    EXPECT_EQ(call(kApplication, "Activate", {QVariantMap()}), QStringLiteral("ok"));
+    EXPECT_TRUE(second.says(QStringLiteral("reopen, no windows")));
+    EXPECT_TRUE(endsInOrder(second));
+    EXPECT_TRUE(waitFor([&] { return !program.processId(); }));
 }
 
 TEST_F(AppLifecycleTest, OfOthersTheHoldersOfANameAreCounted) {
@@ -307,9 +399,30 @@
     RunningProgram program;
     EXPECT_TRUE(waitFor([&] { return program.show() == Outcome::Done; }));
     LifeProcess second;
-    EXPECT_TRUE(second.isLaunched(2));
-    life.signal(SIGTERM);
-    EXPECT_EQ(life.exitCode(), 0);
+    ASSERT_TRUE(second.isLaunched(2));
+    EXPECT_TRUE(endsInOrder(life));
+    EXPECT_TRUE(endsInOrder(second));
+}
+
+TEST_F(AppLifecycleTest, ItEndsInOrderWhileTheBusIsGone) {
+    LifeProcess first;
+    ASSERT_TRUE(first.isLaunched(1));
+    LifeProcess second;
+    ASSERT_TRUE(second.isLaunched(2));
+    LifeProcess third;
+    ASSERT_TRUE(third.isLaunched(3));
+    bus.kill();
+    for (LifeProcess *life : {&first, &second, &third}) {
+        ASSERT_TRUE(life->says(QStringLiteral("log: The session bus went away")));
+    }
+    // With nobody to give the name back to, each signal still ends a copy as ever.
+    EXPECT_TRUE(endsInOrder(first, SIGINT));
+    EXPECT_TRUE(endsInOrder(second, SIGTERM));
+    EXPECT_TRUE(endsInOrder(third, SIGHUP));
+    // None of them is counted once the bus is back.
+    bus.start();
+    LifeProcess fourth;
+    EXPECT_TRUE(fourth.isLaunched(1));
 }
 
 TEST_F(LifeWithoutBusTest, AnotherCopyIsStillNoticed) {
@@ -325,7 +438,48 @@
     EXPECT_EQ(first.lines, lines({"log: No session bus; other programs can not be heard",
                                   "launched, copies 1", "terminate", "ended"}));
     LifeProcess third;
-    EXPECT_TRUE(third.isLaunched(1));
+    ASSERT_TRUE(third.isLaunched(1));
+    EXPECT_TRUE(endsInOrder(third));
+}
+
+TEST_F(LifeWithoutBusTest, EachTerminationSignalEndsItInOrder) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        LifeProcess life;
+        ASSERT_TRUE(life.isLaunched());
+        EXPECT_TRUE(endsInOrder(life, number));
+        EXPECT_EQ(life.lines, lines({"log: No session bus; other programs can not be heard",
+                                     "launched, copies 1", "terminate", "ended"}));
+    }
+}
+
+TEST_F(LifeWithoutBusTest, TerminatingDuringLaunchStillReturnsToTheCaller) {
+    LifeProcess life({QStringLiteral("terminate-at-launch")});
+    EXPECT_EQ(life.exitCode(), 0);
+    EXPECT_EQ(life.lines, lines({"log: No session bus; other programs can not be heard",
+                                 "launched, copies 1", "terminate", "still here", "ended"}));
+}
+
+TEST_F(LifeWithoutBusTest, AKilledCopyIsNoLongerNoticed) {
+    // The killed copy could not take its mark away, and the mark must not count all the same.
+    LifeProcess first;
+    ASSERT_TRUE(first.isLaunched(1));
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.exitCode(), -1);
+    LifeProcess second;
+    ASSERT_TRUE(second.isLaunched(1));
+    EXPECT_TRUE(endsInOrder(second));
+}
+
+TEST_F(LifeWithoutBusTest, ABusThatComesLateFindsTheProgram) {
+    LifeProcess life;
+    ASSERT_TRUE(life.isLaunched(1));
+    bus.start();
+    RunningProgram program;
+    ASSERT_TRUE(waitFor([&] { return program.show() == Outcome::Done; }));
+    EXPECT_EQ(program.processId(), life.processId());
+    // It ends as a copy does that had the bus from the beginning, and its name is free again.
+    EXPECT_TRUE(endsInOrder(life));
+    EXPECT_TRUE(waitFor([&] { return !program.processId(); }));
 }
 
 } // namespace barquell::test
